A loaded drawing cannot safely be read from two places at once. A visitor that receives one record through the function from `keptGraphicItems()` and asks the same function for another record of that kind finds its first record overwritten. The same happens when two threads share that function. Two threads that make the first call of `getGraphicItems()` together can also both build the list, and one is left with a destroyed one. Nested and simultaneous reading of the records should work in these cases, so that a host can compare records or prepare them on worker threads. Loading may still require exclusive use of the parser.

`keptGraphicItems()` creates one `RecordUnpacker` and captures it in the returned lambda through a `shared_ptr`. Every call of that function, and of every copy of it, therefore goes through the same unpacker. The unpacker converts a packed record into one of its own member objects, and it reuses that object for the next record of the same kind. The reference that the visitor receives points to this shared object.

The contract says that a record is valid during its visitor call. A nested call breaks this without any warning. Suppose the records at index 0 and index 1 are both lines, with `x1` equal to 10 and 20. The visitor of index 0 reads 10, then calls the same function for index 1 and afterwards reads `x1` of its own item again. Under the present lines it now gets 20, because the inner call has filled the one `zel_Line` anew.

If index 1 is a rectangle instead, the outer line keeps its 10, because each kind has an object of its own. The fault thus depends on the content of the drawing, which makes it hard to notice. With two threads it is worse, because both write to the same object at the same time, and its texts and corner lists are strings and vectors. That is a data race and not just a wrong number.

`getGraphicItems()` has a similar weakness. It is a const method, but it builds `objects` on the first call after a plain null check. Two threads can both see null and both build a `RecordObjects`. The second assignment then destroys the first list, while the first thread may already hold a reference to it. Callers usually expect const methods to tolerate simultaneous calls, so this lazy construction needs a lock.

For the kept function, the simplest remedy would be a fresh `RecordUnpacker` in every call. That is correct, but it gives up the reuse of the objects, whose strings and vectors probably keep their capacity from one record to the next. The contract mentions drawings with a million records, and the chip view takes its records through this function. I want the ordinary case of one visit after another to go on with one unpacker.

Holding a mutex around the whole visit is no solution either. It would serialize the threads, but a nested call on the same thread would lock a `std::mutex` that the thread already owns. A recursive mutex would permit the nested call and then overwrite the outer record just as today. What must be separate is the unpacker, for as long as its visit lasts.

So I introduce `KeptRecords`, which owns the drawing and a vector of idle unpackers. `pass()` checks the index, borrows an unpacker, unpacks the record and calls the visitor. The mutex covers only taking an unpacker and giving it back, so a visitor may call the function again without a deadlock. In the example, the outer visit holds the first unpacker, the inner visit gets a second one, and the outer line still has `x1` equal to 10 afterwards.

The number of unpackers grows to the largest number of visits that overlap, and no further. For sequential use that is one, taken and returned again and again. With one level of nesting it is two, and both stay for later calls. They are freed when the last copy of the returned function goes away. The extra cost of an ordinary call is two short locks that nobody else contends for, which I consider acceptable beside the conversion of a record.

Exceptions need some care. A visitor may throw, and the unpacker should still return to the idle list, so a small `Loan` object gives it back in its destructor. A destructor must not throw because of a failed allocation, so `take()` reserves room for all unpackers whenever it is about to create one. The later `push_back` then finds its capacity ready. If the reservation or the creation itself fails, the count has not been raised and no loan exists.

The bounds check stays a comparison of the index with the number of records. In a drawing of three records, index 2 reaches the visitor and index 3 is ignored, both now and afterwards. The early return for a drawing without records also stays, so such a parser still hands out an empty function. One small difference is that the first unpacker is created by the first visit instead of by `keptGraphicItems()` itself.

For `getGraphicItems()` I add `objectsMutex` to `SVGParserPrivate` and lock it inside the existing `try` block, before the null check. One thread builds the list while the others wait, and all of them get a reference to the same vector. If the construction runs out of memory, `objects` stays null and the lock is released, so the next caller tries again as it does today. No visitor runs under this lock.

The mutex has a consequence for loading. `loadSVGElements()` resets its state with `*d = {}`, and a class with a `std::mutex` member cannot be assigned. I replace both assignments by a `clear()` method that resets the four data members and leaves the mutex alone. It creates a new `Drawing` and does not empty the old one, because functions handed out earlier still share the old one. The allocation comes first, so a failure there changes nothing, which matches how the temporary object behaves now.

I do not try to make loading itself safe against simultaneous readers of the same parser. The contract ends the validity of the records at the next load, so a lock would not help a caller that still holds references to the old list. A function obtained before the load is different, because it owns its drawing and can go on during a reload. `visitGraphicItems()` probably needs no change if each call has its own unpacker, but that still has to be checked.

A test should load a drawing with two lines of different coordinates, visit index 0, call the function for index 1 inside the visitor, and then compare the outer item with its original values. It should do the same through a copy of the function, and once more after an inner visitor has thrown. A second test can let several threads make the first `getGraphicItems()` call and compare the addresses of the returned lists, preferably under a thread sanitizer. The existing checks for an index past the end and for use after a reload should hold unchanged.

@@ -7,7 +7,9 @@
 #include "platform/svg/workingfile/drawingfile.h"
 #include "platform/svg/workingfile/workingfile.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
 
 // Where the parser begins. DrawingFile and GunzipSource deliver the drawing's bytes, readDrawing() makes records of
 // them, and WorkingFile keeps the records for the next load. reading/drawingreader.cpp is the next file to read.
@@ -22,6 +24,79 @@
     return factory;
 }
 
+// The records of one drawing for the functions that keptGraphicItems() returns. It owns the drawing and the unpackers.
+// An unpacker reuses its objects for the next record, so every visit has one to itself while it lasts. Visits on
+// several threads, or from inside the visitor of another visit, do not overwrite each other's records.
+class KeptRecords
+{
+public:
+    explicit KeptRecords(std::shared_ptr<const mirn::zelsvg::Drawing> drawing)
+        : m_drawing(std::move(drawing))
+    { }
+
+    // Passes the record at `index` to `visit`. An index past the last record is ignored.
+    void pass(std::size_t index, const SVGParser::Visitor& visit);
+
+private:
+    using Unpacker = std::unique_ptr<mirn::zelsvg::RecordUnpacker>;
+
+    // Holds an unpacker during one visit and gives it back at the end, also when the visitor throws.
+    class Loan
+    {
+    public:
+        explicit Loan(KeptRecords& lender)
+            : m_lender(lender)
+            , m_unpacker(lender.take())
+        { }
+        ~Loan() { m_lender.giveBack(std::move(m_unpacker)); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        [[nodiscard]] mirn::zelsvg::RecordUnpacker& unpacker() const { return *m_unpacker; }
+
+    private:
+        KeptRecords& m_lender;
+        Unpacker m_unpacker;
+    };
+
+    [[nodiscard]] Unpacker take();
+    void giveBack(Unpacker unpacker);
+
+    const std::shared_ptr<const mirn::zelsvg::Drawing> m_drawing;
+    std::mutex m_mutex; // guards the members below; not held while a visitor runs
+    std::vector<Unpacker> m_idle;
+    std::size_t m_unpackerCount = 0; // idle and lent ones
+};
+
+void KeptRecords::pass(std::size_t index, const SVGParser::Visitor& visit)
+{
+    if (index >= m_drawing->records.size())
+        return;
+    const Loan loan(*this);
+    visit(loan.unpacker().unpacked(m_drawing->records.records()[index]));
+}
+
+KeptRecords::Unpacker KeptRecords::take()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_idle.empty()) {
+        // Room for all unpackers is reserved here, so that giveBack() never allocates.
+        m_idle.reserve(m_unpackerCount + 1);
+        Unpacker unpacker = std::make_unique<mirn::zelsvg::RecordUnpacker>(m_drawing->records);
+        ++m_unpackerCount;
+        return unpacker;
+    }
+    Unpacker unpacker = std::move(m_idle.back());
+    m_idle.pop_back();
+    return unpacker;
+}
+
+void KeptRecords::giveBack(Unpacker unpacker)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_idle.push_back(std::move(unpacker));
+}
+
 } // namespace
 
 class SVGParserPrivate
@@ -29,8 +104,12 @@
 public:
     bool load(const std::string& drawingFile, const std::string& workingPath);
 
+    // Returns to the state before the first load. Like load(), it must not overlap with other calls.
+    void clear();
+
     // Shared with the functions that keptGraphicItems() has returned.
     std::shared_ptr<mirn::zelsvg::Drawing> drawing = std::make_shared<mirn::zelsvg::Drawing>();
+    std::mutex objectsMutex; // held while getGraphicItems() checks and builds `objects`
     // getGraphicItems() builds it from the drawing's records.
     std::unique_ptr<mirn::zelsvg::RecordObjects> objects; // created when first asked for
     std::string error;
@@ -68,6 +147,15 @@
     return !diagnostics.hasFailed();
 }
 
+void SVGParserPrivate::clear()
+{
+    // The old drawing is replaced, not emptied: functions from keptGraphicItems() may still use it.
+    drawing = std::make_shared<mirn::zelsvg::Drawing>();
+    objects.reset();
+    error.clear();
+    isFromWorkingFile = false;
+}
+
 SVGParser::SVGParser()
     : d(std::make_unique<SVGParserPrivate>())
 { }
@@ -76,11 +164,11 @@
 
 bool SVGParser::loadSVGElements(const std::string& drawingFile, const std::string& workingPath)
 {
-    *d = {};
+    d->clear();
     try {
         return d->load(drawingFile, workingPath);
     } catch (const std::bad_alloc&) {
-        *d = {};
+        d->clear();
         d->error = drawingFile + ": ran out of memory";
     }
     return false;
@@ -97,6 +185,8 @@
     // d points to mutable state, so this const method can build the objects. On running out of
     // memory it returns an empty list and leaves `objects` null, so the next call tries again.
     try {
+        // Several threads may ask for the list at once: one builds it while the others wait.
+        const std::lock_guard<std::mutex> lock(d->objectsMutex);
         if (!d->objects)
             d->objects = std::make_unique<mirn::zelsvg::RecordObjects>(d->drawing->records);
         return d->objects->items();
@@ -134,14 +224,10 @@
     // A drawing without records returns an empty Access.
     if (d->drawing->records.size() == 0)
         return {};
-    const std::shared_ptr<const mirn::zelsvg::Drawing> drawing = d->drawing;
-    const auto unpacker = std::make_shared<mirn::zelsvg::RecordUnpacker>(drawing->records);
-    // The function owns the drawing and unpacker, so it stays valid after the parser reloads or is
-    // destroyed. An index past the last record is ignored.
-    return [drawing, unpacker](std::size_t index, const Visitor& visit) {
-        if (index < drawing->records.size())
-            visit(unpacker->unpacked(drawing->records.records()[index]));
-    };
+    const auto kept = std::make_shared<KeptRecords>(d->drawing);
+    // The function owns the drawing through `kept`, so it stays valid after the parser reloads or is
+    // destroyed. It and its copies may be called from several threads and from inside a visitor.
+    return [kept](std::size_t index, const Visitor& visit) { kept->pass(index, visit); };
 }
 
 std::string SVGParser::errorString() const
